The code that remembers where a subscribed project is to live is harder to maintain than it should be. The three "project-root-" property names are put together again at every use, so writing, reading and clearing can drift apart. RetrieveProjectRoot also mixes reading the stored choice with two unrelated ways of obtaining a sync root, each with its own failure handling. Please simplify this so that the property names are defined in one place and RetrieveProjectRoot reads as a short decision. Stored property names, results, exceptions and log texts must stay exactly as they are.

The choice of where a project is to live is stored under three property names, each made of a prefix and the project id. Today kRootPathPrefix, kRootFsPrefix and kRootIdPrefix are constants, but the concatenation with projectId is written out at each use: three times in ResetProjectRoot, once in the SetProjectRoot that takes a root id, twice in the one that takes a path, and three times in RetrieveProjectRoot. That makes nine places that must agree on how a name is formed.

Nothing is wrong with the names at present. The risk is in the next change: ResetProjectRoot must clear exactly the names that the two SetProjectRoot overloads write, because RetrieveProjectRoot looks at the id first. If a stale id survived, a path stored later would never be considered. I want that agreement to follow from the structure and not from nine expressions that happen to match.

The second awkwardness is RetrieveProjectRoot itself. It reads the stored choice, loads a root by id, checks its type, and in the other case creates an external root inside a try block with two catch clauses. Every failure has its own log line and its own return, and in one case also a reset of the out parameter. The actual decision, id first and then path with file-system type, is hard to find among these details.

For the names I add a small struct, SProjectRootKeys, in the anonymous namespace. Its constructor takes the project id and builds the three complete names as constant members. For project "7" they are "project-root-path-7", "project-root-fs-7" and "project-root-id-7", which is what the concatenations give now. The prefixes then appear once, in the constructor's initialiser list, and the three constants are no longer needed. This matters beyond tidiness, because choices already saved in a user's database have to be found again under the same names.

I considered three small functions, one per name, instead of a struct. They would remove the repeated concatenation too, but they would not say that the three names belong together. The struct shows the whole record at a glance, and its comment can state the rule that a record holds either a root id or a path with a file-system type. The price is that all three strings are built even where one is used, as in the SetProjectRoot that takes a root id. Beside a database access that cost is negligible.

For the two ways of obtaining a root I add two free functions in the same anonymous namespace, LoadMasterRoot and CreateExternalRoot. Private members of CServerUpdate would be the other natural place, but they would have to be declared in its header, and nobody outside needs to know about them. Each function takes only the part it works with, a CProjectsDb or a CPathCache, so its dependencies are visible in its signature.

LoadMasterRoot keeps the present rule that id 0 means DefaultRoot and any other id goes through LoadRoot. It returns the root when there is one and its type is MASTER_PROJECT_FOLDER. Otherwise it logs one line and returns a null pointer. The two present log lines differ only in their ending, so a conditional chooses between " is not MPF" and " not found", and the resulting texts and the log level 1 stay the same.

Take project "3" with a stored id of 999 for which no root exists. At present LoadRoot gives a null pointer, the code logs "Sync subscribe ID 3: root ID 999 not found" and returns false, leaving root null. With the new code LoadMasterRoot logs that same text and returns null, RetrieveProjectRoot assigns it to root and returns the pointer's truth value, which is false. If row 999 exists but is an external folder, the line ends in " is not MPF", and root is again null with a result of false.

CreateExternalRoot takes over the try block unchanged in substance. A sqlite3x::database_error is rethrown, so the caller's transaction can still roll back. Any other std::exception is logged at level 3 as a refused root, and then the level 1 line about the path follows because the pointer is still null. I keep the separate catch clause for the database error, since the general clause would otherwise be likely to swallow it.

The file-system type stays an int until the cast inside CreateExternalRoot. That is deliberate: the log line prints fsType as the stored number, and passing an EFsType could change how it is printed, depending on what the enum offers for streaming. For the same reason the line keeps the path and the number in the present order.

Now take project "7" with a stored path "/home/u/Shared" and a file-system type. There is no id entry, so both versions read the path and then the type, ask the path cache for an external root, and on success set folderName from GetLastPathComponent(path), which is presumably "Shared". If the folder lies inside another root and the path cache refuses it, both versions write the two log lines, return false and leave folderName alone.

The out parameter needs some care. Without any stored choice, RetrieveProjectRoot returns false and does not touch root, and that remains so. Before an external root is created, root is reset to null, which today also holds if a database error then leaves the function. Assigning the helper's result alone would lose that, because the assignment never happens when the helper throws. I therefore keep the reset in RetrieveProjectRoot, although it looks redundant at first sight.

The signatures of ResetProjectRoot, both SetProjectRoot overloads and RetrieveProjectRoot do not change, so the subscribe, connect, create and import commands that use them are unaffected. SetProjectRoot with id 0 still clears the old choice and writes nothing. Both overloads still call ResetProjectRoot first, so setting a path after an id leaves only the path and the type, and the other way round only the id.

Since behaviour is meant to stay put, tests should pin down what could slip. Useful cases are an id replaced by a path and a path replaced by an id, id 0 leaving no record, an unknown id, an id that names an external folder, and a path inside an existing external folder. In the failing cases with a stored choice, root should be null as well as the result false. A check that reads the three properties by their literal names would also guard the stored format against a slip in the constructor.

@@ -22,56 +22,36 @@
 
 namespace {
 
-const char kRootPathPrefix[] = "project-root-path-";
-const char kRootFsPrefix[] = "project-root-fs-";
-const char kRootIdPrefix[] = "project-root-id-";
+// The names of the properties that remember where a project is to live. A record is either the id
+// of a sync root, or the path and the file-system type of a folder that becomes an external one.
+struct SProjectRootKeys {
+    explicit SProjectRootKeys(const std::string& projectId)
+        : m_Path("project-root-path-" + projectId),
+          m_Fs("project-root-fs-" + projectId),
+          m_Id("project-root-id-" + projectId) {}
 
-}  // namespace
+    const std::string m_Path;
+    const std::string m_Fs;
+    const std::string m_Id;
+};
 
-void CServerUpdate::ResetProjectRoot(const std::string& projectId) {
-    CPropertiesDb& properties = Engine()->PropertiesDb();
-    properties.Delete(kRootPathPrefix + projectId);
-    properties.Delete(kRootFsPrefix + projectId);
-    properties.Delete(kRootIdPrefix + projectId);
+// The sync root recorded by its id (0: the default root). Null, with the reason logged, when it
+// does not exist or is not a master project folder.
+CSyncRootPtr LoadMasterRoot(CProjectsDb& projectsDb, const std::string& projectId, long long rootId) {
+    CSyncRootPtr root(rootId == 0 ? projectsDb.DefaultRoot() : projectsDb.LoadRoot(rootId));
+    if (root && root->root_type() == MASTER_PROJECT_FOLDER) return root;
+    VLOG(1, "Sync subscribe ID " << projectId << ": root ID " << rootId << (root ? " is not MPF" : " not found"));
+    return CSyncRootPtr();
 }
 
-void CServerUpdate::SetProjectRoot(const std::string& projectId, long long rootId) {
-    ResetProjectRoot(projectId);
-    // The default root needs no record: without one the caller places the project there.
-    if (rootId != 0) Engine()->PropertiesDb().Set(kRootIdPrefix + projectId, rootId);
-}
-
-void CServerUpdate::SetProjectRoot(const std::string& projectId, EFsType fsType, const std::string& path) {
-    ResetProjectRoot(projectId);
-    CPropertiesDb& properties = Engine()->PropertiesDb();
-    properties.Set(kRootPathPrefix + projectId, path);
-    properties.Set(kRootFsPrefix + projectId, static_cast<long long>(fsType));
-}
-
-bool CServerUpdate::RetrieveProjectRoot(const std::string& projectId, CSyncRootPtr& root, std::string& folderName) {
-    CPropertiesDb& properties = Engine()->PropertiesDb();
-    long long rootId = 0;
-    if (properties.TryGet(kRootIdPrefix + projectId, rootId)) {
-        root = rootId == 0 ? ProjectsDb().DefaultRoot() : ProjectsDb().LoadRoot(rootId);
-        if (!root) {
-            VLOG(1, "Sync subscribe ID " << projectId << ": root ID " << rootId << " not found");
-            return false;
-        }
-        if (root->root_type() != MASTER_PROJECT_FOLDER) {
-            VLOG(1, "Sync subscribe ID " << projectId << ": root ID " << rootId << " is not MPF");
-            root = CSyncRootPtr();
-            return false;
-        }
-        return true;
-    }
-    std::string path;
-    int fsType = 0;
-    if (!properties.TryGet(kRootPathPrefix + projectId, path) || !properties.TryGet(kRootFsPrefix + projectId, fsType))
-        return false;
-    root = CSyncRootPtr();
+// The external root made for a recorded local folder. Null, with the reason logged, when it is
+// refused; database errors pass through.
+CSyncRootPtr CreateExternalRoot(CPathCache& pathCache, const std::string& projectId, const std::string& path,
+                                int fsType) {
+    CSyncRootPtr root;
     try {
-        root = PathCache().CreateProjectRootForProjectPath(path, static_cast<EFsType>(fsType),
-                                                           EXTERNAL_PROJECT_FOLDER, false);
+        root = pathCache.CreateProjectRootForProjectPath(path, static_cast<EFsType>(fsType),
+                                                         EXTERNAL_PROJECT_FOLDER, false);
     } catch (const sqlite3x::database_error&) {
         throw;
     } catch (const std::exception& e) {
@@ -80,8 +60,48 @@
     }
     if (!root) {
         VLOG(1, "Sync subscribe ID " << projectId << ": cannot create EPF for path=" << path << " fs=" << fsType);
-        return false;
     }
+    return root;
+}
+
+}  // namespace
+
+void CServerUpdate::ResetProjectRoot(const std::string& projectId) {
+    CPropertiesDb& properties = Engine()->PropertiesDb();
+    const SProjectRootKeys keys(projectId);
+    properties.Delete(keys.m_Path);
+    properties.Delete(keys.m_Fs);
+    properties.Delete(keys.m_Id);
+}
+
+void CServerUpdate::SetProjectRoot(const std::string& projectId, long long rootId) {
+    ResetProjectRoot(projectId);
+    // The default root needs no record: without one the caller places the project there.
+    if (rootId != 0) Engine()->PropertiesDb().Set(SProjectRootKeys(projectId).m_Id, rootId);
+}
+
+void CServerUpdate::SetProjectRoot(const std::string& projectId, EFsType fsType, const std::string& path) {
+    ResetProjectRoot(projectId);
+    CPropertiesDb& properties = Engine()->PropertiesDb();
+    const SProjectRootKeys keys(projectId);
+    properties.Set(keys.m_Path, path);
+    properties.Set(keys.m_Fs, static_cast<long long>(fsType));
+}
+
+bool CServerUpdate::RetrieveProjectRoot(const std::string& projectId, CSyncRootPtr& root, std::string& folderName) {
+    CPropertiesDb& properties = Engine()->PropertiesDb();
+    long long rootId = 0;
+    const SProjectRootKeys keys(projectId);
+    if (properties.TryGet(keys.m_Id, rootId)) {
+        root = LoadMasterRoot(ProjectsDb(), projectId, rootId);
+        return static_cast<bool>(root);
+    }
+    std::string path;
+    int fsType = 0;
+    if (!properties.TryGet(keys.m_Path, path) || !properties.TryGet(keys.m_Fs, fsType)) return false;
+    root = CSyncRootPtr();
+    root = CreateExternalRoot(PathCache(), projectId, path, fsType);
+    if (!root) return false;
     folderName = GetLastPathComponent(path);
     return true;
 }
